The implicit surface tests check which side the faces and normals point to for one case only: a unit sphere written as an equation that is positive outside. An expression that is positive inside the sphere is never plotted, so a mesh that always faces outward would pass, although the front side should follow the sign of the expression. The torus test looks at positions and closedness but ignores its normals, and a torus wound inside out would pass too. Please cover the inward-facing sphere, sharpen the torus test, and check the enclosed volume of both shapes, sign included. No existing check may be lost.

The sphere test plots x^2+y^2+z^2=1 and asks two things about direction. The normal of each face, computed from its winding, must not point towards the origin, and each corner's stored normal must agree with the radius, with a quotient near 1.0. Both are good checks, but they only pin down an expression that is positive outside the shape.

The rule the program documents is wider than that. The header of ImplicitSurfaceGraph says that faces are wound counter-clockwise seen from where F > 0, and that the normals are the normalised gradient of F. So the side is chosen by the sign of the expression, not by the shape. A builder that simply turned every closed mesh outward would satisfy the present sphere test and still break the front and back colours of a surface given with the opposite sign.

The torus test has a different gap. After expectClosedAndConsistent it only measures how far each corner lies from the circle of radius 1, and expects 0.3. The closedness check demands that every directed edge has its reverse exactly once, and that stays true when all faces are turned over together. The stored normals are not read at all, so a torus with reversed winding or wrong normals passes today.

For the sphere, the natural step is to run the same checks for both signs. The loop already holds everything needed, and only the expected direction differs. I turn it into expectUnitSphere, which takes the frame and a side, 1.0 for outward and -1.0 for inward. The face check multiplies its dot product by side and the gradient check expects side instead of 1.0. Copying the loop into a second test would also work, but then two versions of the same tolerances would have to be kept in step.

The existing sphere test keeps its name, its command and its checks, because passing 1.0 gives the same conditions as before. The new test plots 1-x^2-y^2-z^2 and expects -1.0, then plots x^2+y^2+z^2-1 and expects 1.0. The second plot matters because it is also a bare expression. If only the negated one were there, a failure could come from the bare form as well as from the sign, and the pair tells the two apart.

An example makes the difference concrete. At the corner (0, 0, 1), the expression x^2+y^2+z^2-1 has the gradient (0, 0, 2), so the unit normal is (0, 0, 1) and the quotient is 1. For 1-x^2-y^2-z^2 the gradient is (0, 0, -2), the normal is (0, 0, -1) and the quotient is -1. The present check, with its fixed 1.0, would reject that correct mesh, while expectUnitSphere with side -1.0 accepts it and rejects an outward one.

For the winding of the torus I do not want to reuse the sphere's per-face test. That test relies on the shape being convex around the origin, and on a torus the inner half of the tube rightly faces the axis. Comparing each face normal with the stored normal at a corner is tempting, but a thin face in the saddle region can tilt noticeably away from the true surface, so a strict per-face bound could fail on a correct mesh.

The enclosed volume avoids this. Summing the signed tetrahedra between the origin and each triangle gives the volume of a closed mesh, positive when the faces are wound outward and negative when inward, wherever the origin lies. It needs a closed mesh, which is why I compute it right after expectClosedAndConsistent. A Quad is split along the diagonal from corner 0 to corner 2. When a triangle is stored with its last corner repeating the third, the second tetrahedron has two equal corners and contributes nothing.

The expected sizes are simple formulas. The unit sphere has 4/3 times pi, about 4.189, and the torus with ring radius 1 and tube radius 0.3 has 2 times pi squared times 0.09, about 1.777. A reversed torus would give about -1.777, far outside any tolerance I would choose. The volume also notices a whole missing part of the surface, which the edge check can overlook if that part is closed in itself.

The tolerances have to allow for flat faces between points on a curved surface. With the documented 10 grid lines per unit, the sphere's cells are about 0.1 wide, so an edge inside one tetrahedron is at most about 0.18 long. A point on a flat face then sits at most about half a percent inside the sphere, which costs under 2 percent of the volume. I allow 3 percent. The torus has cells of about 0.077 against a tube of only 0.3, so its loss is larger, up to roughly 7 percent in a pessimistic estimate, and I allow 10 percent.

The torus normals can be checked corner by corner, because the gradient of (sqrt(x^2+y^2)-1)^2+z^2 points straight away from the centre line of the tube. I project the normal on the direction away from the z axis, combine that with its z part, and divide by the distance to the centre line. At (1.3, 0, 0) with normal (1, 0, 0) this gives 0.3 / 0.3 = 1. At (0.7, 0, 0) the correct normal is (-1, 0, 0), the signed offset is -0.3, and the result is again 1. A reversed normal gives -1 at either point, which today goes unnoticed.

The division by the distance from the z axis is safe, since the tube stays at least about 0.7 away from that axis. The distance to the centre line is near 0.3, so that division is safe as well. The position check keeps its value 0.3 and its tolerance 1e-3, and I add the unit-length check that the sphere already has. The loop has to run over corner indices now, because each corner is needed together with its normal.

The comment at the top of the file lists what the tests cover and says that the sphere's normals and faces are outward, which is no longer the whole story, so it has to mention both directions, the torus normals and the volumes. The volume code needs only std::acos for pi, and the sphere loop already uses std::sqrt, so I expect no new include.

@@ -1,6 +1,8 @@
 // Implicit surfaces as data: a closed sphere with its vertices on the sphere
-// and its normals and faces outward, a torus, an empty set that still frames
-// its box, and surfaces of revolution.
+// and its normals and faces on the positive side of the expression (outward
+// or inward), a torus with its normals away from the tube's centre line, the
+// volumes these enclose, an empty set that still frames its box, and surfaces
+// of revolution.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,14 +44,37 @@
     EXPECT_EQ(open, 0);
 }
 
-TEST(ImplicitSurfaceGraph, SphereIsClosedOnTheSphereAndOutward) {
-    SceneFixture fx;
-    const GraphObject* g =
-        fx.plot("isurface(x^2+y^2+z^2=1, [-1.3..1.3], [-1.3..1.3], [-1.3..1.3], id=1)");
-    ASSERT_NE(g, nullptr) << fx.error();
-    const FrameGeometry& f = g->frame(0);
+const double kPi = std::acos(-1.0);
+
+// The signed volume of the tetrahedron between the origin and a triangle:
+// positive when the triangle is counter-clockwise seen from outside.
+double originTetrahedron(const Vec3f& a, const Vec3f& b, const Vec3f& c) {
+    const double u[3] = {b.x, b.y, b.z};
+    const double v[3] = {c.x, c.y, c.z};
+    return (a.x * (u[1] * v[2] - u[2] * v[1]) + a.y * (u[2] * v[0] - u[0] * v[2]) +
+            a.z * (u[0] * v[1] - u[1] * v[0])) /
+           6.0;
+}
+
+// The volume a closed mesh encloses: positive when its faces are wound
+// outward, negative when inward. The second half of a triangle (its last
+// corner repeats the third) adds nothing.
+double enclosedVolume(const FrameGeometry& f) {
+    double volume = 0.0;
+    for (const Quad& q : f.quads) {
+        volume += originTetrahedron(q.corners[0], q.corners[1], q.corners[2]);
+        volume += originTetrahedron(q.corners[0], q.corners[2], q.corners[3]);
+    }
+    return volume;
+}
+
+// A closed mesh of the unit sphere whose faces and normals point outward
+// (side 1) or inward (side -1). The flat faces cut a little off the volume.
+void expectUnitSphere(const FrameGeometry& f, double side) {
     ASSERT_GT(f.quads.size(), 500u);
     expectClosedAndConsistent(f);
+    const double volume = 4.0 / 3.0 * kPi;
+    EXPECT_NEAR(enclosedVolume(f), side * volume, 0.03 * volume);
     for (const Quad& q : f.quads) {
         // The face's own normal, by its winding.
         const Vec3f& a = q.corners[0];
@@ -59,17 +84,39 @@
         const double v[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
         const double face[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
                                 u[0] * v[1] - u[1] * v[0]};
-        EXPECT_GE(face[0] * a.x + face[1] * a.y + face[2] * a.z, -1e-9);
+        EXPECT_GE(side * (face[0] * a.x + face[1] * a.y + face[2] * a.z), -1e-9);
         for (int k = 0; k < 4; ++k) {
             const Vec3f& p = q.corners[k];
             const Vec3f& n = q.normals[k];
             const double r = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
             EXPECT_NEAR(r, 1.0, 1e-5);
             EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0, 1e-5);
-            // The gradient's direction is the radius.
-            EXPECT_NEAR((n.x * p.x + n.y * p.y + n.z * p.z) / r, 1.0, 1e-4);
+            // The gradient's direction is the radius, or its opposite.
+            EXPECT_NEAR((n.x * p.x + n.y * p.y + n.z * p.z) / r, side, 1e-4);
         }
     }
+}
+
+TEST(ImplicitSurfaceGraph, SphereIsClosedOnTheSphereAndOutward) {
+    SceneFixture fx;
+    const GraphObject* g =
+        fx.plot("isurface(x^2+y^2+z^2=1, [-1.3..1.3], [-1.3..1.3], [-1.3..1.3], id=1)");
+    ASSERT_NE(g, nullptr) << fx.error();
+    expectUnitSphere(g->frame(0), 1.0);
+}
+
+// The front side is where the expression is positive, whatever the shape:
+// the negated expression gives the same sphere facing its centre.
+TEST(ImplicitSurfaceGraph, SphereFacesThePositiveSide) {
+    SceneFixture fx;
+    const GraphObject* inward =
+        fx.plot("isurface(1-x^2-y^2-z^2, [-1.3..1.3], [-1.3..1.3], [-1.3..1.3], id=1)");
+    ASSERT_NE(inward, nullptr) << fx.error();
+    expectUnitSphere(inward->frame(0), -1.0);
+    const GraphObject* outward =
+        fx.plot("isurface(x^2+y^2+z^2-1, [-1.3..1.3], [-1.3..1.3], [-1.3..1.3], id=2)");
+    ASSERT_NE(outward, nullptr) << fx.error();
+    expectUnitSphere(outward->frame(0), 1.0);
 }
 
 TEST(ImplicitSurfaceGraph, TorusIsClosedAndNearTheTorus) {
@@ -81,10 +128,21 @@
     const FrameGeometry& f = g->frame(0);
     ASSERT_GT(f.quads.size(), 500u);
     expectClosedAndConsistent(f);
+    // Wound outward; the cells are coarse against the tube's radius 0.3.
+    const double volume = 2.0 * kPi * kPi * 0.09;
+    EXPECT_NEAR(enclosedVolume(f), volume, 0.1 * volume);
     for (const Quad& q : f.quads)
-        for (const Vec3f& p : q.corners) {
-            const double rho = std::sqrt(p.x * p.x + p.y * p.y) - 1.0;
-            EXPECT_NEAR(std::sqrt(rho * rho + p.z * p.z), 0.3, 1e-3);
+        for (int k = 0; k < 4; ++k) {
+            const Vec3f& p = q.corners[k];
+            const Vec3f& n = q.normals[k];
+            const double fromAxis = std::sqrt(p.x * p.x + p.y * p.y);
+            const double rho = fromAxis - 1.0;
+            const double tube = std::sqrt(rho * rho + p.z * p.z);
+            EXPECT_NEAR(tube, 0.3, 1e-3);
+            EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0, 1e-5);
+            // The gradient points away from the tube's centre line.
+            const double radial = (n.x * p.x + n.y * p.y) / fromAxis;
+            EXPECT_NEAR((radial * rho + n.z * p.z) / tube, 1.0, 1e-4);
         }
 }
 
